The end-to-end test of orva-cli's JSON answers accepts a successful restore on the word of its answer alone, so a restore that reports success without changing orva.mdb would pass. The test should also confirm that the database returns to its state at the backup.

The maintenance part of the test runs backup, then compact, then restore. For the successful restore it checks exit status 0 through confere and a "mensagem" that is not empty. Both facts come from the program's own answer. Nothing between backup and restore changes the data on purpose, so the database probably holds the same rows before and after the restore, and a command that copied nothing back would look the same as one that worked.

The test therefore needs a difference that only a real restore can remove. I insert protocol 8 into Protocolo after the backup and the compaction, and I look for it again after the restore. Inserting a row is safer than deleting one, because a deletion might run into rows that depend on it. The values match a row that the shared import fixtures already insert for the same registration, so the schema should accept them. Placing the insert after compact also means that the check holds even if compact keeps a copy of its own, since that copy could not contain protocol 8.

Under the present lines, a restore that answers ok with a message but leaves orva.mdb alone passes. Under the new lines, the count for protocol 8 is 1 before the restore and would still be 1 afterwards, where 0 is expected, so the test fails. A restore that put an empty database in place would give 0 for protocol 8, which is why I also expect a count of 1 for protocol 7, the protocol that the earlier commands work on.

The count before the restore is an ASSERT_EQ, because the later 0 proves nothing if the row never arrived. Each count opens its own Connection inside a small helper, and the insert has its own braces, so no connection of the test holds orva.mdb while orva-cli replaces its contents. The existing checks on the answer stay as they are.

@@ -19,6 +19,15 @@
 using orvacli::confere;
 using orvacli::Resposta;
 using orvacli::roda;
+
+// How many rows of Protocolo in the folder's orva.mdb have this number; the connection is closed
+// on return, before orva-cli opens the file again.
+static qint64 contaProtocolo(const QString &dir, int protocolo)
+{
+    orva::db::Connection c;
+    c.open(QDir(dir).filePath("orva.mdb"));
+    return sql::numero(c, QStringLiteral("Select Count(*) From Protocolo Where Protocolo = %1").arg(protocolo));
+}
 
 TEST(OrvaCliJson, EveryCommandAnswersOneObjectOnSuccessAndOnRefusal)
 {
@@ -115,9 +124,20 @@
     confere(roda(dir, {"restore"}), "restore", 1); // no backup yet
     confere(roda(dir, {"backup"}), "backup", 0);
     confere(roda(dir, {"compact"}), "compact", 0);
+    {
+        // A protocol the backup does not have.
+        orva::db::Connection c;
+        c.open(QDir(dir).filePath("orva.mdb"));
+        sql::executa(c, "Insert into Protocolo (Protocolo, Tipo_Protocolo, Tipo_Entrega, Exercicio, Inscricao, "
+                        "DtGeracao) Values (8, 1, '1', '2015', '00000000000001', '2015-03-05')");
+    }
+    ASSERT_EQ(contaProtocolo(dir, 8), 1);
     r = roda(dir, {"restore"});
     confere(r, "restore", 0);
     EXPECT_FALSE(r.json.value("mensagem").toString().isEmpty());
+    // The database is the backup's again: without protocol 8, still with protocol 7.
+    EXPECT_EQ(contaProtocolo(dir, 8), 0);
+    EXPECT_EQ(contaProtocolo(dir, 7), 1);
     confere(roda(dir, {"compact", "demais"}), "compact", 1);
 
     // An unknown command still answers in JSON.
